The tests run the simulated board only behind the USB serial converter, the one adapter that holds bytes for a latency timer. The other two choices, no adapter and a CDC-ACM modem, are meant to pass the board's answers on at once, but no test here has the board answer through them. If the timer took effect there by mistake, these tests would still pass. Please cover both, with a long timer in the attribute file, and check that the answer is correct and does not wait for that timer. The file's opening comment should describe the timing checks correctly.

The opening comment promises the converter's holding rule on a fake clock and then the board answering through that converter. The board test writes a latency timer to an attribute file, opens the host's end at 57600 baud, waits until the board has observed that speed, and times an exchange. It expects at least 250 ms with the long timer, and less than 250 ms once the file says 1. Both checks concern the converter.

The adapter model has two more values, None and CdcAcm. The simulator's interface describes None as the pty alone and CdcAcm as a modem without a timer, and it says the attribute file is meant for a USB serial converter. The parsing test covers the names of these values, but their effect on a running board goes unchecked here. Suppose the simulator applied the holding rule whatever adapter was configured. The converter checks would still hold, because holding is exactly what they expect, and the mistake would go unnoticed.

The most telling setup gives these adapters the same file with 250 in it. If I left the file path empty, a wrongly applied timer would be the default of 16 ms, and a 16 ms delay is hard to tell apart from scheduling noise on a busy machine. With 250 in the file, a wrongly held five-byte answer takes at least 250 ms, while an answer passed on at once should take far less. The bound of 250 ms therefore separates the two cases, and it is the same bound the converter test already uses for its lowered timer.

The new test needs the same exchange as the existing one: wait for the board to see 57600, send 0x05, read five bytes, compare them and return the elapsed time. Today that is a loop followed by a lambda inside the converter test. Copying both would leave two versions of the timing code that could drift apart, so I move them into one function, answerTime, next to the other helpers. The clock must start after the wait for the line speed, as it does now, otherwise the measurement would include the time the board takes to notice the host. The converter test calls the function twice. On the second call the speed should already have been observed, so the loop ends without sleeping, and even if it did sleep, that time would not be counted.

I keep the board's configuration written out in the new test instead of building a fixture. It is only three settings, and the board has to be started before the host's end is opened, which is the order the converter test follows. A fixture holding both objects would need extra machinery to keep that order. One loop over the two adapter values is enough, with a fresh board and host for each, and SCOPED_TRACE with the adapter's name so that a failure says which adapter it concerns.

Two examples show the difference. With CdcAcm, a file holding 250 and a simulator that wrongly waits for the timer, the present tests report nothing, whereas the new test measures at least 250 ms and fails its upper bound. With CdcAcm and a correct simulator, the host receives FF FF FF FF 05 well before 250 ms and the test passes. None behaves the same way in both situations.

The content check matters as much as the time. If the board gave no answer at all, host.read would give up after its timeout and return too few bytes, and the comparison inside the shared function would fail. So a short elapsed time cannot hide a missing or damaged answer. The converter's two checks keep their bounds and the message on the second one.

The opening comment also needs correcting. It says the board is checked only for lower bounds, yet the converter test already expects less than 250 ms after the timer is lowered, and the new test adds another upper bound of the same kind. The comment should say that the board also answers through the adapters without a timer, and that the one upper bound on real time is a 250 ms timer that must not be in force. That also tells a later reader why the limit is so generous: it is there to detect a wrong timer, and it does not measure the simulator's speed.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // The USB serial converter's holding rule on a fake clock, byte for byte;
-// then the board answering through it, checked only for lower bounds.
+// then the board answering through it, and through the adapters without a timer.
+// The one upper bound on real time is a 250 ms timer that must not be in force.
 
 using namespace std::chrono_literals;
 using qrbsim::AdapterHold;
@@ -35,6 +36,19 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// How long the bootloader's answer to the version query takes to reach the
+// host, timed once the board has seen the host's line speed.
+std::chrono::steady_clock::duration answerTime(const qrbsim::BoardSimulator& board,
+                                               simtest::HostEnd& host) {
+    for (int i = 0; i < 500 && board.observedLineSpeed() != 57600; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    host.write({0x05});
+    EXPECT_EQ(host.read(5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(AdapterHold, SixtyTwoWaitingBytesLeaveWithTheLastOfThem) {
@@ -95,6 +109,26 @@
     }
 }
 
+// An adapter without a timer passes the answer on at once, although the
+// attribute file asks for a long wait.
+TEST(AdapterModel, AdaptersWithoutATimerIgnoreTheAttributeFile) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "latency_timer").string();
+    std::ofstream(path) << "250\n";
+    for (const auto adapter : {qrbsim::AdapterModel::None, qrbsim::AdapterModel::CdcAcm}) {
+        SCOPED_TRACE(qrbsim::adapterModelName(adapter));
+        qrbsim::SimulatorConfig config;
+        config.versionWord = qrbsim::kNoFirmware; // starts in its resident bootloader
+        config.adapter = adapter;
+        config.latencyTimerFile = path;
+        qrbsim::BoardSimulator board(std::move(config));
+        board.start();
+        simtest::HostEnd host(board.slavePath(), 57600);
+        EXPECT_LT(answerTime(board, host), 250ms);
+        board.stop();
+    }
+}
+
 // The board behind a converter whose timer is read from a file between answers.
 TEST(AdapterModel, TheBoardsAnswersWaitForTheTimerInTheAttributeFile) {
     testing_support::TempDir dir;
@@ -107,19 +141,10 @@
     qrbsim::BoardSimulator board(std::move(config));
     board.start();
     simtest::HostEnd host(board.slavePath(), 57600);
-    for (int i = 0; i < 500 && board.observedLineSpeed() != 57600; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
 
-    auto exchange = [&host] {
-        const auto start = std::chrono::steady_clock::now();
-        host.write({0x05});
-        EXPECT_EQ(host.read(5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
-        return std::chrono::steady_clock::now() - start;
-    };
-    EXPECT_GE(exchange(), 250ms);
+    EXPECT_GE(answerTime(board, host), 250ms);
     std::ofstream(path) << "1\n";
-    EXPECT_LT(exchange(), 250ms) << "a lower timer counts from the next answer";
+    EXPECT_LT(answerTime(board, host), 250ms) << "a lower timer counts from the next answer";
     board.stop();
 }
 
